After the user confirms the AFV reference, the progress line says nothing about the dBV reference being taken, so several seconds look like settling or a stall. Have the progress report that stage as it begins, unless the port has been lost. The radio commands and waits must stay as they are.

setAfvReference reports progress only through the callback it gives to letReadoutSettle. After that it sets AGC off and sends "db11;" with kDbvReadoutWaitMs, which is 4000 ms, and the sink hears nothing about that wait. If the readout still had to settle, the last text the sink received is the settling one, and it is out of date by then. If the user took longer than kReadoutSettleMs over the message, letReadoutSettle says nothing, so the wait passes with no activity text at all.

The sink already accepts a DbvProgress that carries only an activity, and progressText returns such a text unchanged, so I can report this stage the same way. The lambda builds that progress by hand, and a second sender would repeat it, so I move the construction into a small file-local helper that both use. Passing the new text through letReadoutSettle would not work, because that function decides for itself whether to speak. I put the report after setAgcOff and directly before "db11;", so that it describes the wait that follows.

The port can be lost during the earlier exchanges, including the AGC query. "db11;" then sends nothing and does not wait, so announcing a reference would be false. I therefore check portLost() first. The sendCommand call itself stays unconditional, and the commands and their order do not change.

Take a user who confirms at once: today the sink gets "Letting the readout settle..." and nothing more from this function. With the change it then gets "Taking the dBV reference..." as well. For a user who confirms after five seconds, the sink gets nothing today and only the new text afterwards. The command-line quick test prints every progress that has an activity, so it shows one more line. A test should pin the order of the two texts, the case where only the second appears, its absence after a port loss, and an unchanged command trace.

@@ -11,6 +11,20 @@
 #include "measurements/dbvsteps.h"
 
 namespace corvane {
+
+namespace {
+
+// Shown during the wait after "db11;", in which the radio takes the dBV reference.
+const QString kTakingReferenceText = QStringLiteral("Taking the dBV reference...");
+
+// Sends the text to the sink as an activity-only progress, which progressText shows unchanged.
+void tellActivity(DbvResultSink &sink, const QString &text) {
+    DbvProgress current;
+    current.activity = text;
+    sink.progress(current);
+}
+
+}  // namespace
 
 QString progressText(const DbvProgress &progress) {
     // An activity text overrides everything else; after that, a nonzero most selects the adaptive
@@ -44,15 +58,11 @@
     m_prompter.message(QStringLiteral("Setting AFV reference voltage. Be sure K3 frequency is set "
                                       "at mid point of filter passband. When ready click OK."),
                        QStringLiteral("Set AFV Reference"), MessageIcon::Information);
-    // Each settle message goes to the sink as an activity-only progress, which progressText shows
-    // unchanged.
-    letReadoutSettle(m_link, [&sink](const QString &text) {
-        DbvProgress settling;
-        settling.activity = text;
-        sink.progress(settling);
-    });
+    letReadoutSettle(m_link, [&sink](const QString &text) { tellActivity(sink, text); });
     // AGC is set off again just before the dBV readout is selected.
     k3settings::setAgcOff(m_link);
+    // No reference is taken on a lost port, so none is announced.
+    if (!m_link.portLost()) tellActivity(sink, kTakingReferenceText);
     m_link.sendCommand(QStringLiteral("db11;"), kDbvReadoutWaitMs);
 }
 
